A safe-save test hook cannot call SetSafeSaveFault while it is being asked about a step, because the thread then blocks on itself. This rules out a hook that fails one step and then removes or replaces itself, so that a following save goes through. A running hook should be able to do this safely, while hook calls from different threads still run one at a time.

SafeSaveFault locks the mutex in FaultHook and calls the stored std::function while it still holds that lock. SetSafeSaveFault takes the same lock before it assigns the new hook. The lock is a plain std::mutex, so a hook that calls SetSafeSaveFault locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in SafeSaveFault already admits this. The natural victim is a one-shot fault, where the hook makes one step fail and clears itself so that the next save can succeed.

Changing the mutex type alone is not enough. With a std::recursive_mutex the inner SetSafeSaveFault gets through, but it then assigns over the std::function whose body is still executing. That destroys the captures the hook may still read before it returns. I therefore also keep the hook behind a std::shared_ptr, and SafeSaveFault holds its own reference for the length of the call. A replaced hook then lives until it has returned its answer. Copying the std::function itself would also keep it alive, but a mutable lambda that counts its calls would count in a throwaway copy and start afresh at every step. Sharing one object preserves that state.

The other obvious route is to take the reference under the lock, release the lock and then call the hook. I decide against it because it gives up two properties of the present code. Hooks asked from two threads run one after the other today, and a hook that appends to a log may rely on that. Also, when SetSafeSaveFault(nullptr) returns on one thread, no other thread is still inside the old hook. The tests clear the hook in guard destructors, so captured references to locals of the test depend on this. Holding a recursive lock during the call keeps both.

Take a hook that calls SetSafeSaveFault(nullptr) and then returns At == ssCreate. Under the present lines, SafeSaveFault(ssCreate) enters the hook and blocks at the second lock. Under the new lines the inner call sets the stored pointer to null, the hook finishes and returns true, and the next SafeSaveFault(ssCreate) returns false. A plain hook that returns At == ssFlush behaves as before: false for ssCreate and true for ssFlush.

An empty std::function still has to mean no hook, so SetSafeSaveFault stores a null pointer for it, and SafeSaveFault tests only the pointer. A hook that itself saves a file also no longer blocks on this lock, but it is asked again for the inner save and must end that recursion itself. A test should pin down a hook that clears itself and then reads a captured value before returning, one that installs a successor which answers the next step, and a counting mutable hook whose count carries over between steps.

@@ -24,8 +24,11 @@
 namespace {
 
 struct FaultHook {
-  std::mutex Lock;
-  std::function<bool(SafeSaveStep)> Hook;
+  // Recursive, because the hook runs under the lock and may itself call SetSafeSaveFault.
+  std::recursive_mutex Lock;
+  // Shared, so that a hook replaced while it runs lives until it has returned. Null when no
+  // hook is set.
+  std::shared_ptr<const std::function<bool(SafeSaveStep)>> Hook;
 };
 
 FaultHook& Faults() {
@@ -55,15 +58,21 @@
 }  // namespace
 
 void SetSafeSaveFault(std::function<bool(SafeSaveStep)> Hook) {
-  std::lock_guard<std::mutex> guard(Faults().Lock);
-  Faults().Hook = std::move(Hook);
+  // An empty function leaves this null, which SafeSaveFault takes as no hook.
+  std::shared_ptr<const std::function<bool(SafeSaveStep)>> next;
+  if (Hook) next = std::make_shared<const std::function<bool(SafeSaveStep)>>(std::move(Hook));
+  std::lock_guard<std::recursive_mutex> guard(Faults().Lock);
+  Faults().Hook = std::move(next);
 }
 
 bool SafeSaveFault(SafeSaveStep Step) {
-  std::lock_guard<std::mutex> guard(Faults().Lock);
-  // With no hook set this answers false and every step proceeds. The hook runs under the lock, so
-  // calling SetSafeSaveFault from inside it would relock the same mutex.
-  return Faults().Hook && Faults().Hook(Step);
+  // The lock is held while the hook runs: calls from several threads take turns, and once
+  // SetSafeSaveFault has returned, no other thread is still inside the old hook.
+  std::lock_guard<std::recursive_mutex> guard(Faults().Lock);
+  // This reference keeps the hook alive when it removes or replaces itself.
+  const auto hook = Faults().Hook;
+  // With no hook set this answers false and every step proceeds.
+  return hook && (*hook)(Step);
 }
 
 std::string ScratchFileName() {
